Explosions are handled by their own copies of code that the other object lists already have. ClearExplosions repeats the clearing loop just to free the frame counter. DrawExplosions repeats the DrawSprite call and mixes it with the arithmetic that picks a frame from the strip. A change to how nodes are released or placed on screen therefore has to be made twice, and the frame choice is hard to read. Please restructure this so that clearing and placing are each written once and the frame choice stands by itself. Pictures, heap use and run-time errors must stay as they are.

ClearList empties a list from the head by pointing a local cursor at the first node and calling UnlinkObject until the list is nullptr. ClearExplosions is the same loop with Explosions written in place of the parameter, plus one statement that frees the frame counter when there is one. That statement is the only real difference between the two functions, yet it costs a second copy of the whole loop.

Drawing has the same problem. DrawObjectList and DrawExplosions both walk from the head and both call DrawSprite with ScreenCoord of X and Y and with ScreenBuffer. In DrawExplosions that call sits at the end of a loop body that first truncates the counter, works out the first row, tests it against the strip's height and shortens the frame if needed. To see where an explosion is placed, one has to read through how its picture is chosen, and the other way round.

For clearing, I let ClearList free the frame counter itself when the pointer is not nullptr. The header says that FrameCounter is used by explosions only, so for enemies and shots the test should simply fail and nothing more happens. This depends on AddObject setting the pointer to nullptr, which it does for each new node. ClearExplosions then becomes a one-line call, just like ClearPlayerBullets.

The tempting alternative is to free the counter inside UnlinkObject, which would cover clearing and single removal together. I reject it because the header promises that UnlinkObject leaves the counter alone, and bullets.cpp calls UnlinkObject on Explosions directly. That caller probably frees the counter itself beforehand, so a second release would end in run-time error 204. Keeping the release in ClearList leaves that contract untouched.

The order inside the loop matters. UnlinkObject frees the node, so the counter pointer has to be read and released before that call. The present ClearExplosions does it in this order, and the shared loop keeps it. An explosion whose counter is still nullptr, for example because the allocation of the counter failed after the node was linked, is cleared without a FreeMem call for the counter, exactly as now.

For drawing, I split the work into two small helpers. DrawObject puts one picture at a node's truncated position, and both drawing functions use it. ExplosionFrame takes a counter value and returns the matching part of ExplosionSprite as a Sprite of its own, with its width, its row count and a pointer to its first pixel. Sprite already describes a block of palette indices in this form, so a single frame of the strip needs no new type.

I considered one templated loop that takes a function choosing the picture for each node. It would remove the second for statement, but it would hide a very short loop behind a callback, and this code is otherwise plain and procedural. Two visible loops that share DrawObject are easier to follow, and what remains repeated is only the walk along Next.

ExplosionFrame needs a way to say that there is nothing to draw, and I use std::optional for that. A Sprite with a Height of 0 could serve as the signal, but it would blur two cases. A strip with a width of 0 and some height gets a row count of 0 today and still reaches ScreenCoord, which can raise error 207 for a huge position. With std::optional, only a first row at or past the strip's height skips the node, as the continue does now. The standard header has to be included for this.

Take a strip 16 pixels wide and 64 high. A counter of 2.7 truncates to 2, so the first row is 32, the row count is 16 and the offset into Pixels is 512. The present lines pass these values to DrawSprite, and the new ones put the same values in the returned Sprite. A counter of 4.0 gives first row 64, which is not below 64, so nothing is drawn either way. If the strip is only 40 high, a counter of 2.3 again starts at row 32, but only 8 rows are left, and both forms draw 8.

Some details of the arithmetic have to survive the move. The truncated counter is narrowed to 16 bits before the multiplication, so a counter of -1 becomes 65535, and with a width of 16 its first row lies far past a 64-row strip. The offset into Pixels also stays narrowed to 16 bits, because this restructuring must not alter which pixels are picked. The counter is still truncated before the position, so a node with a frame past the end never has its coordinates converted.

A test should pin down the results rather than the helpers, which are local to this file. For clearing, a mix of explosions with and without counters should leave Explosions at nullptr and bring MemAvail back to its starting value, and the same should hold for a list of enemies. For drawing, I would compare ScreenBuffer for a whole frame, for a shortened last frame and for a counter past the end, which must leave the buffer unchanged. These checks should hold before and after the restructuring, since its aim is to leave behaviour alone.

@@ -1,6 +1,10 @@
 // The object lists: nodes linked at the head (so every list is newest first), unlinked through
-// a cursor that moves on to the next node, cleared from the head, and drawn head first.
+// a cursor that moves on to the next node, cleared from the head, and drawn head first. All
+// four lists share one clearing loop and one routine that places a node's picture; explosions
+// differ only in the frame counter they own and in the part of their strip they show.
 #include "core/lists.h"
+
+#include <optional>
 
 #include "core/state.h"
 #include "machine/frames.h"
@@ -39,11 +43,32 @@
 
 namespace {
 
+// Empties a list from the head. A node that owns a frame counter (explosions only) has it freed
+// first, because UnlinkObject frees the node alone.
 void ClearList(ObjectList& list) {
   while (list != nullptr) {
     GameObject* cursor = list;
+    if (cursor->FrameCounter != nullptr) FreeMem(cursor->FrameCounter, sizeof(Real));
     UnlinkObject(cursor, list);
   }
+}
+
+// Draws one picture with its top-left corner at the node's truncated position.
+void DrawObject(const GameObject& node, const Sprite& picture) {
+  DrawSprite(ScreenCoord(node.X), ScreenCoord(node.Y), picture.Width, picture.Height,
+             picture.Pixels, ScreenBuffer);
+}
+
+// The square frame of ExplosionSprite's strip that a counter selects, as a picture of its own;
+// nothing when the frame starts past the strip's end. A strip that ends inside the frame gives
+// the rows it has instead of reading past the picture.
+std::optional<Sprite> ExplosionFrame(Real counter) {
+  const uint16_t side = ExplosionSprite.Width;
+  const uint32_t firstRow = uint32_t(uint16_t(Trunc(counter))) * side;
+  if (firstRow >= ExplosionSprite.Height) return std::nullopt;
+  uint16_t rows = side;
+  if (ExplosionSprite.Height - firstRow < rows) rows = uint16_t(ExplosionSprite.Height - firstRow);
+  return Sprite{side, rows, ExplosionSprite.Pixels + uint16_t(firstRow * side)};
 }
 
 }  // namespace
@@ -55,13 +80,7 @@
   ClearList(Enemies);
 }
 
-void ClearExplosions() {
-  while (Explosions != nullptr) {
-    GameObject* cursor = Explosions;
-    if (cursor->FrameCounter != nullptr) FreeMem(cursor->FrameCounter, sizeof(Real));
-    UnlinkObject(cursor, Explosions);
-  }
-}
+void ClearExplosions() { ClearList(Explosions); }
 
 void ClearObjectLists() {
   ClearPlayerBullets();
@@ -83,21 +102,12 @@
 
 void DrawObjectList(ObjectList head, const Sprite& sprite) {
   for (GameObject* node = head; node != nullptr; node = node->Next)
-    DrawSprite(ScreenCoord(node->X), ScreenCoord(node->Y), sprite.Width, sprite.Height,
-               sprite.Pixels, ScreenBuffer);
+    DrawObject(*node, sprite);
 }
 
 void DrawExplosions() {
-  const uint16_t side = ExplosionSprite.Width;
   for (GameObject* node = Explosions; node != nullptr; node = node->Next) {
-    uint16_t frame = uint16_t(Trunc(*node->FrameCounter));
-    // Rows of the strip from the frame's first row on; a strip shorter than one square frame
-    // shows what it has instead of reading past the picture.
-    uint32_t firstRow = uint32_t(frame) * side;
-    if (firstRow >= ExplosionSprite.Height) continue;
-    uint16_t rows = side;
-    if (ExplosionSprite.Height - firstRow < rows) rows = uint16_t(ExplosionSprite.Height - firstRow);
-    DrawSprite(ScreenCoord(node->X), ScreenCoord(node->Y), side, rows,
-               ExplosionSprite.Pixels + uint16_t(firstRow * side), ScreenBuffer);
+    const std::optional<Sprite> frame = ExplosionFrame(*node->FrameCounter);
+    if (frame) DrawObject(*node, *frame);
   }
 }
